The slide preparer tests leave much of its contract unchecked. They look at where a slide is placed and at its size and depth, but not at whether it holds the file's picture. Dropping a slide, asking twice for the same slide, asking with no window size, taking before anything was asked for, and carrying on after an unreadable file or a finished hand-over have no cases.

Please cover these, so that a wrong picture or a stuck helper thread in the slide show fails a test. The existing checks must stay as they are, and the program itself must not change.

The preparer decodes a slide on a helper thread and hands it over through `take`. The present cases check the result from the outside. For `a.png` the device rectangle is compared with `wipeTargetRect`, and for `b.bmp` the check is the string "60x40x8". Neither looks at a pixel. A slide with the right size and depth but the wrong content, for example a zero-filled 8-bit image of 60 by 40, satisfies the `shapeOf` check today.

The second gap is in the sequences of calls. The header of `SlidePreparer` promises that `drop` discards a slide prepared or being prepared, that `prepare` discards work only for another file or size, and that an empty size means decoding only. Of these three, the present cases check only that work for another file or size is discarded. They also end their work with the unreadable `bad.jpg` at the point where its failure is checked. The only request after it is the 2000 by 2000 one, which is left for the destructor and never taken. A helper thread that stops serving after a failed load could therefore go unnoticed.

For the picture I want one check that several cases can share, so it belongs in the fixture, next to `file`. It loads the same file directly with `IG_load_file` and compares the two images with `differingPixels`, which must give 0. I prefer that to comparing with the image from `makeImage`, because the question here is whether the preparer delivers what a plain load delivers. Whether the PNG and BMP codecs round-trip is a matter for other tests. `differingPixels` returns -1 when the sizes differ, so comparing with 0 catches a wrong size as well.

The shared check first asserts that the handle is not 0, because `take` returns 0 for a slide it does not have, and comparing pixels with no image would only blur the message. The file name goes into each failure text, since the same check runs for both files. The assertions return from the helper alone and not from the calling test. That is acceptable, because the lines that follow it do not depend on the pixels and gtest still records the failure.

The existing placement and shape checks stay, and the pixel check joins them. With `b.bmp` the present lines accept anything that reports "60x40x8", while the new lines also require each of its 2400 pixels to have the colour that a direct load gives. For `a.png` I also ask for the slide again after the hand-over. The second `take` still has to give 0, but a new `prepare` with the same file and size has to produce the picture once more. A show that comes round to the same slide needs exactly that, and an implementation that remembers the finished request too long would fail there.

For `drop`, the simplest order is the most useful one. Dropping and taking on a fresh preparer must be harmless and give 0. After `prepare` followed at once by `drop`, `take` must give 0 too. The thread may not have started, may be decoding or may have finished when `drop` arrives, and the expected result is the same in all three situations, so the test needs no sleep or other timing. Preparing the same slide afterwards must work, which shows that dropping a request does not block a later one for the same file.

Asking twice for the same file and size must still lead to one slide. The first `take` gives the picture and the second gives 0. I do not try to check that the file is decoded only once, because nothing in the public interface shows it, and a test based on timing would be fragile.

The empty size needs a rectangle check as well as a pixel check. The engine documents the device rectangle as (0, 0, width, height) until it is set, so `b.bmp` prepared with `QSize()` must report 0, 0, 60, 40. The case can tell the two modes apart: in a 200 by 100 client area the same picture is centred at 70, 30, 130, 70. A preparer that places the slide regardless of the empty size is therefore likely to miss the expected rectangle.

After `bad.jpg` the test first keeps its check that the calling thread has no pending error, and then prepares and takes `a.png`. The order matters, because the direct load inside the shared check empties this thread's error list and would hide a leftover error if it ran first. I leave JPEG slides out of the pixel comparison, since the engine can decode them at a reduced size and the preparer probably may use that. PNG and BMP load whole, so an exact comparison is safe for them.

@@ -42,6 +42,13 @@
     ovtest::writeFile(dir_.file("bad.jpg"), {'n', 'o'});
   }
   QString file(const char* name) const { return QString::fromStdString(dir_.file(name)); }
+  // The slide holds the picture of the file `name`, pixel for pixel as a plain load gives it.
+  void expectPictureOf(const char* name, OV_IMAGE slide) const {
+    ASSERT_NE(slide, 0u) << name;
+    ovtest::ScopedImage loaded;
+    ASSERT_EQ(IG_load_file(dir_.file(name).c_str(), loaded.out()), 0) << name;
+    EXPECT_EQ(ovtest::differingPixels(slide, loaded.get()), 0) << name;
+  }
   ovtest::TempDir dir_;
 };
 
@@ -53,8 +60,13 @@
   OV_RECT device{};
   IG_device_rect_get(slide.get(), &device);
   EXPECT_TRUE(device == wipeTargetRect(QSize(400, 300), QSize(200, 100)));
+  expectPictureOf("a.png", slide.get());
   // Handed over once.
   EXPECT_EQ(preparer.take(file("a.png"), QSize(200, 100)), 0u);
+  // Asked for again, it is made again: a show may come round to the same slide.
+  preparer.prepare(file("a.png"), QSize(200, 100));
+  ovtest::ScopedImage again(preparer.take(file("a.png"), QSize(200, 100)));
+  expectPictureOf("a.png", again.get());
 }
 
 TEST_F(SlidePreparerTest, OnlyTheSlideLastAskedForIsKept) {
@@ -64,6 +76,7 @@
   EXPECT_EQ(preparer.take(file("a.png"), QSize(200, 100)), 0u);
   ovtest::ScopedImage b(preparer.take(file("b.bmp"), QSize(200, 100)));
   EXPECT_EQ(ovtest::shapeOf(b.get()), "60x40x8");
+  expectPictureOf("b.bmp", b.get());
   // Another window size is another slide.
   preparer.prepare(file("b.bmp"), QSize(300, 300));
   EXPECT_EQ(preparer.take(file("b.bmp"), QSize(200, 100)), 0u);
@@ -71,9 +84,48 @@
   preparer.prepare(file("bad.jpg"), QSize());
   EXPECT_EQ(preparer.take(file("bad.jpg"), QSize()), 0u);
   EXPECT_EQ(IG_error_check(), 0);
+  // The thread goes on to the next slide after it.
+  preparer.prepare(file("a.png"), QSize(200, 100));
+  ovtest::ScopedImage a(preparer.take(file("a.png"), QSize(200, 100)));
+  expectPictureOf("a.png", a.get());
   // Going away with a slide in hand or under way.
   preparer.prepare(file("a.png"), QSize(2000, 2000));
 }
 
+TEST_F(SlidePreparerTest, ADroppedSlideIsNotHandedOver) {
+  SlidePreparer preparer;
+  // Nothing asked for yet: nothing to drop and nothing to take.
+  preparer.drop();
+  EXPECT_EQ(preparer.take(file("a.png"), QSize(200, 100)), 0u);
+  // Dropped while it waits, is being made or is ready: the same to the caller.
+  preparer.prepare(file("a.png"), QSize(200, 100));
+  preparer.drop();
+  EXPECT_EQ(preparer.take(file("a.png"), QSize(200, 100)), 0u);
+  // The same slide can be asked for afterwards.
+  preparer.prepare(file("a.png"), QSize(200, 100));
+  ovtest::ScopedImage slide(preparer.take(file("a.png"), QSize(200, 100)));
+  expectPictureOf("a.png", slide.get());
+}
+
+TEST_F(SlidePreparerTest, AskingTwiceForASlideGivesItOnce) {
+  SlidePreparer preparer;
+  preparer.prepare(file("a.png"), QSize(200, 100));
+  preparer.prepare(file("a.png"), QSize(200, 100));
+  ovtest::ScopedImage slide(preparer.take(file("a.png"), QSize(200, 100)));
+  expectPictureOf("a.png", slide.get());
+  EXPECT_EQ(preparer.take(file("a.png"), QSize(200, 100)), 0u);
+}
+
+TEST_F(SlidePreparerTest, WithoutAWindowSizeASlideIsOnlyDecoded) {
+  SlidePreparer preparer;
+  preparer.prepare(file("b.bmp"), QSize());
+  ovtest::ScopedImage slide(preparer.take(file("b.bmp"), QSize()));
+  expectPictureOf("b.bmp", slide.get());
+  // Not placed: the device rectangle is still the one every new image has.
+  OV_RECT device{};
+  IG_device_rect_get(slide.get(), &device);
+  EXPECT_TRUE(device == (OV_RECT{0, 0, 60, 40}));
+}
+
 }  // namespace
 }  // namespace ovshow
